zuvsink can delay its replies, but it cannot limit how fast it sends them: replies that are due go out together, so no client can be tried against a message centre with limited throughput. Add `--replyrate n`, which holds each connection to n replies per second on average, and `--replyburst n`, the number that may go together after a pause (by default a tenth of the rate, at least 1). Refuse malformed values for both, and describe both in `--help`. Replies already due when a dialog ends should keep the rate, unless the client is gone or the program is stopping. Without `--replyrate`, sending stays as it is.

The program's timing options decide when a reply falls due, and nothing decides how many may leave once they are due. In `writer_worker` the inner loop takes replies while the batch holds fewer than `WRITER_BATCH` entries and fewer than `WRITER_BATCH_BYTES` bytes, then writes them in one go. With 20 replies due at the same moment, all 20 normally leave in one write. A client that must cope with a throttled message centre is never exercised.

There is a second way out besides the writer. `send_due_now` lets the dialog thread send replies itself when the writer sleeps and no queued reply is due yet. A limit placed only in the writer would be bypassed by this path, which is the usual one when requests arrive slowly. Both paths therefore have to respect the rate.

Stretching `send_at` in `writer_push` looks tempting, but due times are whole seconds. A rate of 5 would become five replies at the start of each second and then silence. It would also mix the pace into the sort order and change which replies count as due when the connection ends. I prefer to leave due times alone and hold back replies that are already due at the point where they are taken.

The state of the pace is small: the interval between replies, how far replies may run ahead of it, and the time of the next even slot. It can live on the writer's stack, because with a rate set the writer is the only sender: `send_due_now` returns 0 and everything goes through the list. Sharing the state between dialog and writer would need another field in `sink_t`, which belongs to a header used by all the dialogs, and it would bring no benefit. The cost is one hand-over to the writer per flush, and only when a rate is chosen.

The arithmetic uses monotonic nanoseconds. For a rate of 5 the interval is 200000000 ns and the default burst is 1. If 20 replies are due at 100.0 s, the first goes at 100.0, the second at about 100.2 and the last at about 103.8. The interval is rounded up, so a rate of 3 gives 333333334 ns and the rounding never pushes the average above the request.

A burst of 1 at high rates would lose throughput, since the writer sleeps in whole milliseconds and wakes a little late each time. The default of a tenth of the rate lets it catch up. At a rate of 100 the burst is 10 and the interval 10 ms, so 50 due replies start with 10 together, the eleventh follows after about 10 ms and the fiftieth after about 400 ms. `--replyburst 1` gives the strictest spacing to anyone who wants it.

The taking loop now has another reason to stop early, and each reason calls for a different sleep. An empty list means waiting for a signal, an entry that is not due means waiting for its second, and an entry held back by the rate means waiting for its slot. I move the loop into a function that returns the count and reports the sleep. The existing stops keep their present order and values. A held-back entry goes back into the list and `next_due` becomes its due time, which is already past.

That value of `next_due` matters to the other thread. `sink_flush` wakes the writer only for a reply due earlier, so ordinary new replies do not disturb a paced sleep, and an earlier one causes at most a harmless extra look. The room wait still sees a due reply and keeps waiting, which is right because the writer will free room. Its stall timer restarts whenever `written` moves, and even a rate of 1 gives a write about every second, well inside the five-second limit.

The end of a connection needs care. On `done` the writer sends whatever is due and then stops. If that ignored the rate while many replies were held back, a client that sends 20 requests and then idles until the dialog times out would receive the rest in a burst. If it obeyed the rate, `sink_serve` would shut the socket down after `WRITER_DRAIN_SECS` and replies would be lost. Neither is what someone who sets a rate expects.

So `sink_serve` first waits for the held-back replies to leave at their pace, and only then sets `done`. The wait it needs is the loop `sink_wait_room` already has, with a limit of 0 instead of `SINK_MAX_QUEUED`. I give that loop a limit parameter and keep the quick unlocked check in `sink_wait_room`, so its callers get what they get now. The wait ends as soon as the earliest remaining reply is not yet due, so future replies are still discarded as they are today.

Two cases must not drag this wait out. If the client has gone, pacing writes to a dead socket could hold a listener thread for minutes, so a failed write lifts the limit and the queue empties at once. The first write after a close may still succeed, so a slot or two may pass first. If a client has asked the program to stop through `exitall`, a closing connection ends its wait and the writer sends what is due without pacing. A client that is connected but reads nothing is caught by the stall timer.

The new values deserve a stricter parser than `number_arg`, which turns text that is no number into 0. For a rate, 0 means no limit, so `--replyrate 1O` with a letter O would become 1 and `--replyrate x` would quietly test nothing. Both are refused with a message on standard error and status 1, as are negative numbers and values beyond an int. The existing options keep `number_arg`, because changing what they accept is a separate question.

The default rate is 0, which gives an interval of 0. Every due reply is then taken as before, `send_due_now` runs as before and `sink_serve` skips the extra wait. `set_defaults` resets both settings, since it can run again. The help gains the two options, and the legend says that a due reply may wait longer under a rate, because its formula for delays is otherwise incomplete.

Tests should queue 20 replies at a rate of 5 and check that the last arrives no earlier than 3.8 s after the first. They should also check that a burst of 10 is delivered together, and that a client which half-closes after its requests still gets its due replies at the pace. A client that closes completely should free the connection within a few slots. Finally, `--replyrate x` and `--replyrate -1` should exit with 1, and with no rate set the existing writer tests should pass unchanged.

@@ -1,8 +1,10 @@
 // zuvsink server core: options, listener threads, one connection, and the
-// writer thread that sends each connection's queued replies when they fall due.
+// writer thread that sends each connection's queued replies when they fall due,
+// no faster than --replyrate allows.
 #include "zuvsink.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,25 @@
 // No error check: text that is no number gives 0, and the callers cut the long to an int.
 long number_arg(const char *text) { return strtol(text, nullptr, 10); }
 
+// Replies a connection may send per second on average; 0 sets no limit.
+int reply_rate = 0;
+// Replies that may go out together after a pause; 0 takes a tenth of the rate, at least 1.
+int reply_burst = 0;
+
+// A whole number from 0 to INT_MAX. Anything else ends the program: read as 0, a mistyped rate
+// would silently mean no limit.
+int limit_arg(const char *program, const char *opt, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        fprintf(stderr, "%s: Invalid value %s for option %s\n", program, text, opt);
+        exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Can run again: the old port and HTTP response buffers are freed before the defaults are written.
@@ -78,6 +99,7 @@
     vbuf_init0(&http_response);
     vbuf_append(&http_response, "1\n0\nOK\n");
     satreply = sat_delay = 0;
+    reply_rate = reply_burst = 0;
     random_drop_response = 0;
     quiet = 0;
 }
@@ -102,6 +124,12 @@
     fputs("--httpresponse string|@filename\n"
           "                 The response to send on incoming HTTP requests.\n",
           stdout);
+    fputs("--replyrate      Send at most this many replies per second on each connection, on "
+          "average (default: 0, no limit)\n",
+          stdout);
+    fputs("--replyburst     Replies that may go out together after a pause, with --replyrate "
+          "(default: a tenth of the rate, at least 1)\n",
+          stdout);
     fputs("--quiet          Only print error messages.\n", stdout);
 }
 
@@ -110,6 +138,7 @@
     fputs("Delays are whole seconds: a response waits 0 .. responsedelay-1, a receipt "
           "0 .. dlrdelay-1 plus twice the response delay.\n",
           stdout);
+    fputs("With --replyrate a reply that is due may wait longer, until the rate lets it go.\n", stdout);
     fputs("A client that sends \"exit\" stops the program.\n", stdout);
 }
 
@@ -176,6 +205,10 @@
         } else if (!strcmp(opt, "--random_drop_response")) {
             random_drop_response = static_cast<int>(number_arg(value(opt)));
             fprintf(stderr, "%s: Will throw away every %dth response\n", "get_options", random_drop_response);
+        } else if (!strcmp(opt, "--replyrate")) {
+            reply_rate = limit_arg(argv[0], opt, value(opt));
+        } else if (!strcmp(opt, "--replyburst")) {
+            reply_burst = limit_arg(argv[0], opt, value(opt));
         } else if (!strcmp(opt, "--quiet")) {
             quiet = 1;
         } else {
@@ -333,6 +366,9 @@
 // the list locked and the staged replies sorted; the count of replies taken.
 int send_due_now(sink_t *sink, time_t now)
 {
+    // With a rate set every reply goes through the writer, which alone keeps the pace.
+    if (reply_rate > 0)
+        return 0;
     // Only when the writer is asleep and the earliest queued reply is not yet due can a direct
     // send neither overtake a queued reply nor share the socket with the writer.
     if (!sink->has_writer || !sink->writer_waiting || sink->next_due <= now || sink->fb == nullptr || sink->fb->fd < 0)
@@ -386,8 +422,9 @@
     for (int i = first; i < sink->nstaged; i++) {
         data_t *reply = sink->staged[i];
         list->func_insert(list->list, reply);
-        // The writer sleeps until the earliest due time it knew of: only an
-        // earlier one needs it woken.
+        // The writer sleeps until the earliest due time it knew of or, when
+        // the rate holds back a reply already due, until that one may go:
+        // only a reply due earlier needs it woken.
         if (reply->send_at < sink->next_due) {
             sink->next_due = reply->send_at;
             // Once signalled it counts as awake: no second signal.
@@ -408,12 +445,13 @@
         pthread_cond_signal(&list->nonempty.cond);
 }
 
-int sink_wait_room(sink_t *sink)
-{
-    // The unlocked read only decides whether to take the lock; the bound is checked again under
-    // it.
-    if (!sink->has_writer || sink->queued.load(std::memory_order_relaxed) <= SINK_MAX_QUEUED)
-        return 1;
+namespace {
+
+// Waits while more than `limit` replies are queued and the earliest is due; 0
+// when the writer made no progress for WRITER_DRAIN_SECS, else 1. Needs a
+// running writer. A limit of 0 is the wait of a closing connection.
+int wait_queued(sink_t *sink, int limit)
+{
     list_t *list = sink->replies;
     klvcond_lock(&list->nonempty);
     unsigned long seen = sink->written;
@@ -425,7 +463,10 @@
         get_timing_secs(&now);
         // Waiting is useless while the earliest reply is not yet due: the writer sleeps until then
         // and frees no room, so the reader goes on.
-        if (sink->queued <= SINK_MAX_QUEUED || sink->next_due > now.tv_sec)
+        if (sink->queued <= limit || sink->next_due > now.tv_sec)
+            break;
+        // A closing connection does not hold up a program that was told to stop.
+        if (limit == 0 && exitall.load())
             break;
         // Any write since the last look restarts the stall deadline, so the wait fails only when
         // the writer makes no progress for the whole period.
@@ -449,6 +490,17 @@
     return rc;
 }
 
+}  // namespace
+
+int sink_wait_room(sink_t *sink)
+{
+    // The unlocked read only decides whether to take the lock; the bound is checked again under
+    // it.
+    if (!sink->has_writer || sink->queued.load(std::memory_order_relaxed) <= SINK_MAX_QUEUED)
+        return 1;
+    return wait_queued(sink, SINK_MAX_QUEUED);
+}
+
 namespace {
 
 // Most replies one write of the writer carries.
@@ -467,11 +519,92 @@
     return ms < 1 ? 1 : (ms > 3600000 ? 3600000 : static_cast<int>(ms));
 }
 
+constexpr int64_t NSECS_PER_SEC = 1000000000;
+
+int64_t to_nsecs(const struct timespec &ts) { return static_cast<int64_t>(ts.tv_sec) * NSECS_PER_SEC + ts.tv_nsec; }
+
+// Keeps one connection's replies to reply_rate. It belongs to the writer
+// alone, so it needs no lock. Times are monotonic nanoseconds.
+struct pacer_t {
+    int64_t interval;  // between two replies at an even pace; 0: no limit
+    int64_t slack;     // how far replies may run ahead of the even pace
+    int64_t next;      // the next reply's slot at the even pace
+};
+
+void pacer_init(pacer_t *pacer)
+{
+    pacer->interval = pacer->slack = pacer->next = 0;
+    if (reply_rate <= 0)
+        return;
+    // Rounded up, so that rounding never raises the rate: 3 a second give 333333334 ns.
+    pacer->interval = (NSECS_PER_SEC + reply_rate - 1) / reply_rate;
+    // The default burst covers a tenth of a second, so a writer that wakes late catches up.
+    int burst = reply_burst > 0 ? reply_burst : std::max(1, reply_rate / 10);
+    pacer->slack = (burst - 1) * pacer->interval;
+}
+
+// True when a reply may go now; its slot is then used up.
+bool pacer_take(pacer_t *pacer, const struct timespec &now)
+{
+    if (pacer->interval == 0)
+        return true;
+    int64_t at = to_nsecs(now);
+    if (at < pacer->next - pacer->slack)
+        return false;
+    // Slots missed during a pause are not saved up beyond the burst.
+    pacer->next = std::max(pacer->next, at) + pacer->interval;
+    return true;
+}
+
+// Milliseconds until pacer_take succeeds, after it refused at `now`: rounded
+// up, hence at least 1, and at most one interval (1 s).
+int pacer_wait_ms(const pacer_t *pacer, const struct timespec &now)
+{
+    return static_cast<int>((pacer->next - pacer->slack - to_nsecs(now) + 999999) / 1000000);
+}
+
+// Moves the replies that may go now from the list into batch and returns
+// their count. When it is 0, *sleep_ms tells how long the writer may sleep
+// (0: until it is signalled). Called with the list locked.
+int take_due(sink_t *sink, pacer_t *pacer, bool stopping, data_t **batch, int *sleep_ms)
+{
+    list_t *list = sink->replies;
+    int n = 0;
+    uint32_t bytes = 0;
+    struct timespec now;
+    get_timing_secs(&now);
+    *sleep_ms = 0;
+    while (n < WRITER_BATCH && bytes < WRITER_BATCH_BYTES) {
+        data_t *first = static_cast<data_t *>(list->func_extractfirst(list->list));
+        if (!first) {
+            sink->next_due = SINK_NEVER;
+            break;
+        }
+        bool due = first->send_at <= now.tv_sec;
+        // Not due yet, or held back by the rate: it goes back. A writer told to stop no longer
+        // keeps the pace.
+        if (!due || (!stopping && !pacer_take(pacer, now))) {
+            list->func_insert(list->list, first);
+            sink->next_due = first->send_at;
+            *sleep_ms = due ? pacer_wait_ms(pacer, now) : wait_until_ms(first->send_at, now);
+            break;
+        }
+        batch[n++] = first;
+        bytes += first->data->len;
+    }
+    sink->queued -= n;
+    // A full batch leaves replies that are due already.
+    if (n == WRITER_BATCH || bytes >= WRITER_BATCH_BYTES)
+        sink->next_due = now.tv_sec;
+    list->isdirty = 0;
+    return n;
+}
+
 }  // namespace
 
-// Takes every reply that is due, writes them in one go, and sleeps until the
-// earliest of the rest falls due or an earlier one arrives; on `done` it
-// still sends what is due, then stops.
+// Takes the replies that are due and that the rate allows, writes them in one
+// go, and sleeps until the next one may go or an earlier one arrives; on
+// `done` it still sends what is due, whatever the rate, then stops.
 void *writer_worker(void *arg)
 {
     sink_t *sink = static_cast<sink_t *>(arg);
@@ -479,10 +612,11 @@
     data_t *batch[WRITER_BATCH];
     vbuf_t out;
     vbuf_init0(&out);
+    pacer_t pacer;
+    pacer_init(&pacer);
     bool wrote = false;
     for (;;) {
         int n = 0;
-        uint32_t bytes = 0;
         klvcond_lock(&list->nonempty);
         // Progress is published at the next lock, which also wakes a reader held in
         // sink_wait_room.
@@ -494,34 +628,14 @@
         for (;;) {
             // Read before replies are taken, so on stop whatever is due is still sent once more.
             bool stopping = sink->done.load() != 0;
-            struct timespec now;
-            get_timing_secs(&now);
-            while (n < WRITER_BATCH && bytes < WRITER_BATCH_BYTES) {
-                data_t *first = static_cast<data_t *>(list->func_extractfirst(list->list));
-                if (!first) {
-                    sink->next_due = SINK_NEVER;
-                    break;
-                }
-                // Not due yet: it goes back, and its time becomes the writer's wake-up time.
-                if (first->send_at > now.tv_sec) {
-                    list->func_insert(list->list, first);
-                    sink->next_due = first->send_at;
-                    break;
-                }
-                batch[n++] = first;
-                bytes += first->data->len;
-            }
-            sink->queued -= n;
-            // A full batch leaves replies that are due already.
-            if (n == WRITER_BATCH || bytes >= WRITER_BATCH_BYTES)
-                sink->next_due = now.tv_sec;
-            list->isdirty = 0;
+            int sleep_ms = 0;
+            n = take_due(sink, &pacer, stopping, batch, &sleep_ms);
             if (n > 0 || stopping)
                 break;
             sink->writer_waiting = true;
-            // With nothing queued it waits only for a signal; otherwise until the head falls due
-            // or sink_flush wakes it for an earlier reply.
-            klvcond_wait(&list->nonempty, sink->next_due == SINK_NEVER ? 0 : wait_until_ms(sink->next_due, now));
+            // With nothing queued it waits only for a signal; otherwise until the head may go or
+            // sink_flush wakes it for an earlier reply.
+            klvcond_wait(&list->nonempty, sleep_ms);
             sink->writer_waiting = false;
         }
         klvcond_unlock(&list->nonempty);
@@ -529,15 +643,20 @@
         // freed with sink_connection_free.
         if (n == 0)
             break;
+        int rc;
         if (n == 1) {
             // A single reply is written straight from its own buffer, without the copy into out.
-            xbwrite_vbuf(sink->fb, batch[0]->data);
+            rc = xbwrite_vbuf(sink->fb, batch[0]->data);
         } else {
             vbuf_init(&out);
             for (int i = 0; i < n; i++)
                 vbuf_appendbuf(&out, batch[i]->data);
-            xbwrite_vbuf(sink->fb, &out);
-        }
+            rc = xbwrite_vbuf(sink->fb, &out);
+        }
+        // Nobody receives the rest after a failed write: without the limit the queue empties at
+        // once, and a closing connection need not wait for it.
+        if (rc < 0)
+            pacer.interval = 0;
         // Entries are freed after the write, outside the lock.
         for (int i = 0; i < n; i++)
             data_free(batch[i]);
@@ -603,6 +722,10 @@
     }
     // Hands the dialog's last staged replies to the list before the writer is stopped.
     sink_flush(&conn);
+    // A stopped writer no longer keeps the rate, so the replies it still holds back go out at
+    // their pace first. The wait ends early when the writer is stuck or the program stops.
+    if (conn.has_writer && reply_rate > 0)
+        wait_queued(&conn, 0);
 
     if (conn.nmails > 0) {
         long secs = conn.stop.tv_sec - conn.start.tv_sec;
